Where the host offers no menu of its own, a right click on a control opens a small menu that says only "Reset to default". It does not say which parameter it belongs to or what the default is, so users have to reset to find out. The menu should be titled with the parameter's name, and the reset entry should show the default value with its unit.

The menu that showParameterMenu builds itself has one entry, and its text is the fixed string "Reset to default". Nothing it shows depends on the parameter except whether the entry is enabled, which isDefault decides. The parameter already knows its name, its unit and how to write any normalised value as text, so the menu is leaving out information it has to hand. This is the menu for the standalone program and for hosts without parameter menus; where the host supplies one, that menu is the host's own and I leave it alone.

I put the title in a section header, because a header cannot be chosen and so cannot be mistaken for an action. The default goes into the reset entry itself, since that is where the user decides. I considered showing the raw result of getDefaultValue, but that number is normalised from 0 to 1 and means nothing to someone thinking in hertz or decibels. Passing it to getText gives the parameter's own wording instead, which also suits switches and choices. I build the entry's text in a small local helper, so that showParameterMenu stays readable and the header file needs no new declaration.

The unit needs some care. A parameter can write its unit into the text or only report it through getLabel, and I have not checked which of these the program's parameters do. The helper therefore appends the label only when the text does not already end with it, ignoring case. If the text is empty, the entry falls back to the plain "Reset to default" rather than showing empty brackets. If the name is empty, there is no header.

Take a parameter whose default reads "1000.0" and whose label is "Hz". Today its entry is "Reset to default"; afterwards it is "Reset to default (1000.0 Hz)". If the text is "-6.0 dB" and the label is "dB", the entry becomes "Reset to default (-6.0 dB)", with the unit once. A switch whose default text is "Off" and which has no label gives "Reset to default (Off)". The entry is still greyed out when the value equals the default, and it then also tells the user what that default is.

The callback still checks safeControl and calls resetToDefault with the same target, so choosing the entry has the same effect as before. Both new strings are built before the menu is shown, so they add nothing that has to outlive the editor. Knobs and the parameter-bound toggles and boxes all call showParameterMenu, so they gain the new text without any change of their own. A test should pin down the three wordings above, the fallback for an empty text, and the missing header for an empty name.

@@ -22,6 +22,30 @@
     parameter.endChangeGesture();
 }
 
+namespace
+{
+// The longest name or value text that our own menu asks a parameter for.
+constexpr int maxMenuTextLength = 64;
+
+/** The reset entry of our own menu, with the default as the parameter itself writes it. */
+juce::String getResetItemText (const juce::RangedAudioParameter& parameter)
+{
+    const juce::String action ("Reset to default");
+    auto value = parameter.getText (parameter.getDefaultValue(), maxMenuTextLength).trim();
+
+    if (value.isEmpty())
+        return action;
+
+    // A parameter may write its unit into the text or give it only as the label; show it once.
+    const auto unit = parameter.getLabel().trim();
+
+    if (unit.isNotEmpty() && ! value.endsWithIgnoreCase (unit))
+        value << " " << unit;
+
+    return action + " (" + value + ")";
+}
+} // namespace
+
 void showParameterMenu (juce::Component& control, juce::RangedAudioParameter& parameter, juce::Point<int> where)
 {
     if (auto* editor = control.findParentComponentOfClass<juce::AudioProcessorEditor>())
@@ -43,9 +67,15 @@
     juce::Component::SafePointer<juce::Component> safeControl (&control);
     auto* target = &parameter;
 
+    // The title tells which parameter the menu acts on.
+    const auto title = parameter.getName (maxMenuTextLength);
+
+    if (title.isNotEmpty())
+        menu.addSectionHeader (title);
+
     // The parameter lives as long as the processor, which outlives the editor; the menu may
     // outlive the editor, so the choice is applied only while the control still exists.
-    menu.addItem ("Reset to default", ! isDefault, false, [safeControl, target]
+    menu.addItem (getResetItemText (parameter), ! isDefault, false, [safeControl, target]
                   {
                       if (safeControl != nullptr)
                           resetToDefault (*target);
